The hand-built track lists in the player's track tests can hold text, integers and flags, but no doubles, although mpv puts doubles such as a frame rate or a gain beside a track's type and id. So nothing here checks that a double is passed over, or that a double id is refused like any id that is not an integer. Finding a track by its id is not checked here either. Please let the tests describe such values, and cover both the id rule and the lookup by id. Existing cases must keep their meaning.

A `Field` describes one key/value pair of a track map. Today it has three ways to give the value: an engaged `text`, a `number`, and `isFlag`, which turns the number into a flag. `NodeTree::map` chooses among them in a single conditional expression, so the node it makes is a string, a flag or an INT64. No initialiser of a `Field` can lead to a DOUBLE node.

That is a gap because mpv's real track lists do contain doubles. A video track can carry "demux-fps" and an audio track "replaygain-track-gain", both next to the "type" and "id" that the player reads. A test list made only of strings, integers and flags is therefore simpler than what the player meets, and code that stumbled over a double in a map would pass unnoticed.

The id makes the gap matter more. The player's header says that `tracksOf` leaves out entries without an integer "id". A double that holds a whole number is the most tempting near miss, because a person reading 2.0 takes it for an id. In an `mpv_node` the value sits in a union, though, so reading `int64` without testing the format would give the bit pattern of the double, and the player would offer a track whose id mpv does not know.

The present lines cannot even state that case. Writing `{"id", std::nullopt, 2.0}` does not compile, since list initialisation refuses to narrow a double to `std::int64_t`. Writing `{"id", std::nullopt, 2}` compiles, but it makes an INT64 node holding 2, which is a perfectly good id and the opposite of what I want to test.

So `Field` gets an optional double called `real`. I make it optional rather than adding a second marker like `isFlag`, because a marker would need a separate double member anyway, and 0.0 should remain a value that a test can write. It also follows the way `text` already works: an engaged optional decides, and nullopt passes the decision on.

The new member stands last in the struct. `Field` is an aggregate that is filled by position, so a member inserted before `number` or `isFlag` would change what the existing initialisers mean or stop them from compiling. At the end, an initialiser such as `{"type", "audio"}` still sets exactly what it set before. I give the member an explicit `std::nullopt` as its default, as `number` and `isFlag` have theirs, so that a compiler that warns about missing initialisers has no reason to complain about the short forms.

With four kinds of value, the conditional expression in `map` would need a third nested condition, and it is already hard to read. I move the choice into a `fieldValue` member function with one return per kind: text first, then the double, then the flag, then the integer. For every field that leaves `real` unset this is the same order as now. `{"id", std::nullopt, 1}` still becomes an INT64 node holding 1, and `kNotSelected` still becomes a FLAG node holding 0. The comment that explains this moves along with the code and mentions the double as well.

The node itself comes from a small `real` function beside `flag`, built in the same way: a value-initialised node, the format, the union member, return. The union member for doubles in libmpv's client header is `double_`, with the trailing underscore. The comments on `Field` also have to change, because the first one names only a string and an integer, and the one on `text` speaks of "the other two fields", of which there will be three.

A separate builder that takes ready-made nodes would be the other way to get a double into a map. I decide against it, because the case table stores `Track` values, which are vectors of `Field`, before any `NodeTree` exists. Only a value that `Field` can describe fits in that table, and two ways of describing a map would make the tests harder to follow.

For the audio-only rule I want two kinds of case in the table. In the first, "type" itself is the double 7.5: alone it must give false, and followed by an audio track it must give true, since the header's rule needs a track whose type is "audio". In the second, the double comes before the type in the same map. A gain before "audio" must still give true, and a frame rate before "video" in a list that also has audio must still give false. Putting the double first is deliberate, because code that gave up on a map at an unexpected format would then miss the type.

For `tracksOf`, one list covers the id rule. Its first audio entry has the id 2.0 as a DOUBLE node, its second has a FLAG node holding 1, and its third has a gain followed by the integer id 3. The header's wording leaves one track, the one with id 3 and language "fra". If the format were ignored, the first entry would come back with the id 4611686018427387904, which is 2.0 read as a 64-bit integer, so the size check would fail at once. A second list gives a video, an audio and a subtitle track the same id 1 and asks for each type in turn, with "data" as a type that no entry has.

The lookup by id is the other half of picking a track. The header promises that `trackWithId` gives the track of the vector with that id, or nullptr when there is none. I use the ids 2, 5 and 1 in that order, so that no id equals its index or its index plus one, and a lookup by position cannot pass by luck. The checks compare the returned pointer with the address of the element, because the function returns a pointer to a track of the caller's own vector, not just an equal track.

Misses need their own checks: the ids 0, 1 and 3 against a vector that holds 2 and 5, and any id against an empty vector. Zero is worth including because it is the default of `ondrix::Track::id`. A last case joins the two functions: the audio entry with the double id 2.0 must not be found under 2, and the video track's id 4 must not be found among the audio tracks, while id 2 among the subtitles must lead to the "fra" track.

All these expectations rest on what the player's header states, and none of them needs a change in the player. I leave out the cases that the header does not settle, such as two tracks of one type that share an id, or a language given as a number, because a check there would only record whatever the implementation happens to do. The lookup may also be exercised by another test of the program, which I still have to check, but these cases are small and belong beside the rules that produce the ids.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// One key/value pair of a track map: a string value, or an integer (a flag
-// with isFlag) when `text` is empty. A null key stands for a pair mpv left
-// without a name.
+// One key/value pair of a track map: a string value, a double, or an integer
+// (a flag with isFlag) when neither `text` nor `real` holds a value. A null
+// key stands for a pair mpv left without a name.
 struct Field {
   const char* key;
-  // An engaged value wins over number and isFlag, and an engaged but empty string still makes a
-  // string node. Only nullopt lets the other two fields decide.
+  // An engaged value wins over the other fields, and an engaged but empty string still makes a
+  // string node. Only nullopt lets the fields below decide.
   std::optional<std::string> text;
   std::int64_t number = 0;
   bool isFlag = false;
+  // An engaged value wins over number and isFlag. It stands last so that an initialiser that stops
+  // earlier keeps its meaning.
+  std::optional<double> real = std::nullopt;
 };
 using Track = std::vector<Field>;
 
@@ -43,9 +46,7 @@
     std::vector<char*> keys;
     for (const Field& field : track) {
       keys.push_back(field.key ? text(field.key) : nullptr);
-      // The text is tried first, then the flag: {"id", nullopt, 1} becomes an INT64 node holding
-      // 1, and kNotSelected a FLAG node holding 0.
-      values.push_back(field.text ? string(*field.text) : field.isFlag ? flag(field.number != 0) : integer(field.number));
+      values.push_back(fieldValue(field));
     }
     mpv_node node{};
     node.format = MPV_FORMAT_NODE_MAP;
@@ -72,6 +73,22 @@
     node.format = MPV_FORMAT_FLAG;
     node.u.flag = value ? 1 : 0;
     return node;
+  }
+
+  mpv_node real(double value) {
+    mpv_node node{};
+    node.format = MPV_FORMAT_DOUBLE;
+    node.u.double_ = value;
+    return node;
+  }
+
+  // The text is tried first, then the double, then the flag: {"id", nullopt, 1} becomes an INT64
+  // node holding 1, kNotSelected a FLAG node holding 0, and kFrameRate a DOUBLE node holding 25.
+  mpv_node fieldValue(const Field& field) {
+    if (field.text) return string(*field.text);
+    if (field.real) return real(*field.real);
+    if (field.isFlag) return flag(field.number != 0);
+    return integer(field.number);
   }
 
   // The result points into this tree, so the tree must outlive each use of the node.
@@ -109,6 +126,9 @@
 const Field kAudio{"type", "audio"};
 const Field kVideo{"type", "video"};
 const Field kSub{"type", "sub"};
+// Doubles that mpv puts beside the type: a video track's frame rate and an audio track's gain.
+const Field kFrameRate{"demux-fps", std::nullopt, 0, false, 25.0};
+const Field kGain{"replaygain-track-gain", std::nullopt, 0, false, -6.5};
 
 struct TrackCase {
   const char* what;
@@ -136,6 +156,10 @@
     {"only the key type counts", {{{"codec", "video"}, {"Type", "video"}, kAudio}}, true},
     {"unknown track types are ignored", {{{"type", "data"}}, {kAudio}}, true},
     {"an empty track map is skipped", {{}, {kAudio}}, true},
+    {"a type that is a double is ignored", {{{"type", std::nullopt, 0, false, 7.5}}}, false},
+    {"a double type does not hide the audio", {{{"type", std::nullopt, 0, false, 7.5}}, {kAudio}}, true},
+    {"a double before the audio type is passed over", {{kGain, kAudio}}, true},
+    {"a double before the video type does not hide the video", {{kAudio}, {kFrameRate, kVideo}}, false},
 };
 
 TEST(TrackListAudioOnly, FollowsTheTypesOfTheTracks) {
@@ -245,4 +269,63 @@
   EXPECT_TRUE(ondrix::tracksOf(tree.array({tree.string("audio"), tree.integer(1)}), "audio").empty());
 }
 
+// Only an INT64 node is an id, however much another kind of value looks like one.
+TEST(TracksOf, AnIdThatIsADoubleOrAFlagIsNoId) {
+  NodeTree tree;
+  const mpv_node list = tree.trackList({
+      {kAudio, {"id", std::nullopt, 0, false, 2.0}, {"lang", "eng"}},  // a whole number, but a double
+      {kAudio, {"id", std::nullopt, 1, true}, {"lang", "deu"}},        // a flag that is set
+      {kAudio, kGain, id(3), {"lang", "fra"}},                         // a double beside a good id
+  });
+  expectTracks(ondrix::tracksOf(list, "audio"), {{3, "fra", "", false, ""}});
+}
+
+TEST(TracksOf, TheTypeAskedForPicksAmongEqualIds) {
+  NodeTree tree;
+  const mpv_node list = tree.trackList({
+      {kVideo, id(1), kFrameRate, kSelected},
+      {kAudio, id(1), kGain, {"lang", "eng"}, kSelected},
+      {kSub, id(1), {"lang", "deu"}, kNotSelected},
+  });
+  expectTracks(ondrix::tracksOf(list, "video"), {{1, "", "", true, ""}});
+  expectTracks(ondrix::tracksOf(list, "audio"), {{1, "eng", "", true, ""}});
+  expectTracks(ondrix::tracksOf(list, "sub"), {{1, "deu", "", false, ""}});
+  EXPECT_TRUE(ondrix::tracksOf(list, "data").empty());
+}
+
+TEST(TrackWithId, GoesByTheIdAndNotByThePosition) {
+  // No id equals its index or its index plus one, so a lookup by position can't pass.
+  const std::vector<ondrix::Track> tracks{
+      {2, "deu", "", true, ""}, {5, "eng", "", false, ""}, {1, "fra", "", false, ""}};
+  EXPECT_EQ(ondrix::trackWithId(tracks, 2), &tracks[0]);
+  EXPECT_EQ(ondrix::trackWithId(tracks, 5), &tracks[1]);
+  EXPECT_EQ(ondrix::trackWithId(tracks, 1), &tracks[2]);
+}
+
+TEST(TrackWithId, AnIdThatNoTrackHasGivesNull) {
+  const std::vector<ondrix::Track> tracks{{2, "deu", "", true, ""}, {5, "eng", "", false, ""}};
+  for (std::int64_t missing : {0, 1, 3}) {
+    EXPECT_EQ(ondrix::trackWithId(tracks, missing), nullptr) << "id " << missing;
+  }
+  EXPECT_EQ(ondrix::trackWithId({}, 1), nullptr) << "no tracks at all";
+}
+
+// The two rules together, from mpv's list to the one track.
+TEST(TrackWithId, FindsOnlyWhatTracksOfKept) {
+  NodeTree tree;
+  const mpv_node list = tree.trackList({
+      {kVideo, id(4), kFrameRate},
+      {kAudio, id(1), {"lang", "eng"}},
+      {kAudio, {"id", std::nullopt, 0, false, 2.0}, {"lang", "ita"}},
+      {kSub, id(2), {"lang", "fra"}},
+  });
+  const std::vector<ondrix::Track> audio = ondrix::tracksOf(list, "audio");
+  const std::vector<ondrix::Track> subtitles = ondrix::tracksOf(list, "sub");
+  EXPECT_EQ(ondrix::trackWithId(audio, 2), nullptr) << "the audio track's id is a double";
+  EXPECT_EQ(ondrix::trackWithId(audio, 4), nullptr) << "the id of the video track";
+  const ondrix::Track* subtitle = ondrix::trackWithId(subtitles, 2);
+  ASSERT_NE(subtitle, nullptr);
+  EXPECT_EQ(subtitle->lang, "fra");
+}
+
 }  // namespace
